The tests for the later eight-channel input pages press Stop often, but they check only that the button could be clicked. A page whose worker kept reading after Stop would go unnoticed, and a late reading could disturb the next run or the recorded file. For the QMR-3874A5, A6 and V1, please cover what Stop promises: readings, recorded rows and requests end, a long interval is cut short without another reading, and a run on a silent module can be stopped and followed by a new one. Where an existing case goes on after Stop, it should first make sure that the run is over.

The existing cases treat Stop as a step on the way to something else. Each place I look at has ASSERT_TRUE around kiv::test::click with ids::kStop, and in most of them a later line already relies on the run being over. The assertion proves that the button took the click. It says nothing about the worker thread, about IsAcquiring, or about a reading that arrives afterwards.

The weakness shows best beside the hidden-page case, which ends with a DestroyWindow, discards the frames sent so far, serves the events and expects no further frame. Closing is therefore held to a real standard. Stop deserves at least the same, because the page lives on after it: a worker that survives Stop has a live page to deliver to and a file to write into.

The interval case gives a concrete example. With the text "250" the run starts, IsAcquiring is true, and Stop is clicked. Under the present lines a page that went on reading every 250 ms after that click would still pass this line, and the loop would go on to "x" with the old run alive. Under the new lines the same page fails at Stop itself, with a message that names what is still going on.

The header tells me what I can rely on. AcquisitionRunning reports whether the acquisition worker's thread has not ended, IsAcquiring reports the page's own running flag, and RowsTaken counts the results handed to the page so far. The three can disagree for a moment, so looking at one of them alone is not enough.

I put the judgement in one helper, StopsForGood, which returns a testing::AssertionResult. It clicks Stop, waits until the thread has ended, serves the events once so that a result still queued is delivered, and then requires that the page no longer calls itself acquiring and offers Start. The result type lets every use stay a single ASSERT_TRUE line as before, and each of the four ways to fail has its own text.

The helper waits for the thread instead of demanding that it has ended when the click returns. The worker's contract has both a stop that joins the thread and a requestStop that only clears the flag, and I do not want the test to pin which one the button uses. What matters to a user is that the run ends soon and stays ended, and that is what the wait expresses.

The alternative would be to add a stop helper beside the fixture's shared StartAndTake, but that reaches into the tests of other page families and needs another file. A free function beside Ids() is enough here. It touches only the page's public members, while the checks on frames stay in the test bodies, where SentFrames is accessible.

In the existing cases I use the helper where a later step depends on the run being over. These are the history case before it switches a box off and starts again, the recording case before the module is served again and before the second file is read, and the interval case before the next text is tried. A Stop that merely tidies up at the end of a case can probably stay a plain click.

The first new case covers the ordinary run on each of the three later members. It records to a file, takes two readings at the default text of 20 ms, and waits until the file has its header and two rows. After Stop it notes the rows taken, the waveform samples and the lines in the file, and empties the frame list. It then serves events for 100 ms, which is room for five more readings at that interval. All three numbers must stand still and no frame may have been sent.

The quiet period has to be real time, since the pages made by this fixture pace on real time. A single round of event processing would catch a queued delivery, but it would miss a worker sleeping through its 20 ms. I measure the period with QElapsedTimer inside waitUntil, so events are served throughout, and this needs one more include. At 100 ms for each member in each case the cost stays small.

The second new case covers a Stop that falls into a long wait. With "60000" as the interval, a freshly opened page takes its first reading at once, so RowsTaken is 1 and the worker then sleeps. Stop has to wake it, and the obvious mistake would be to let the wake-up pass for the end of the wait and read once more. The case expects RowsTaken to stay 1 and no frame to be sent. The following run then brings it to exactly 2, because its first reading comes at once and the next would be a minute away.

The third case stops a run whose module no longer answers. It clears the log after a good reading, silences the module and waits for the first log row, so the failure is known to have reached the run. I do not compare the text of that row, because the wording may differ between members. After Stop the log and the row count are noted, the module answers again, and neither may change during the quiet period. The notes are taken after the thread has ended, so a closing row about the run of failures is already among them.

That case then starts a second run on the same page, shows the page and waits for channel 0 to have a text. This pins that stopping in the middle of failures does not leave the page unable to read. SetSilent stays in force until it is called again with false, so the case lifts it before the second run, and each member's page is closed before the next one opens.

No existing check is loosened: each replaced line still requires the click to succeed and asks for more besides. Nothing in the pages has to change for this. The comment at the head of the file lists what the cases cover, so it should mention stopping as well.

@@ -1,10 +1,11 @@
 // The QMR-3874A5, A6 and V1 pages: their scales and formats, the parameter pass, the average's
-// lamps and texts, recording, the waveform axis, showing and closing, and what the A6 does its own way.
+// lamps and texts, recording, the waveform axis, showing, stopping and closing, and what the A6 does its own way.
 #include "core/DataUnit.h"
 #include "pages/base/ReadingState.h"
 #include "platform/WindowMessages.h"
 #include "tests/pages/eight_channel_in/EightChannelInFixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace eightin;
@@ -20,6 +21,29 @@
 // compared. Failures come from Refuse or SetSilent, which stay in force for an address until they
 // are called again with false.
 const kiv::history_ai::SHistoryIds& Ids() { return kiv::history_ai::kEightChannelIds; }
+
+// Clicks Stop and judges the run to be over: the worker's thread has ended, what it still had
+// queued is delivered, and the page offers Start again. What a case notes after this can only be
+// changed by a new run.
+testing::AssertionResult StopsForGood(CAlarmAIPage* p) {
+  if (!kiv::test::click(p, ids::kStop)) return testing::AssertionFailure() << "Stop did not take the click";
+  if (!kiv::test::waitUntil([&] { return !p->AcquisitionRunning(); }))
+    return testing::AssertionFailure() << "the acquisition's thread goes on after Stop";
+  kiv::test::processEvents();
+  if (p->IsAcquiring()) return testing::AssertionFailure() << "the page still counts as acquiring after Stop";
+  if (!kiv::isItemEnabled(p, ids::kStart)) return testing::AssertionFailure() << "Start is not offered after Stop";
+  return testing::AssertionSuccess();
+}
+
+// Long enough for five more readings at the 20 ms that StartAndTake types by default.
+constexpr int kQuietMs = 100;
+
+// Serves the events for this much real time, so that anything still at work has its chance to show.
+bool ServesEventsFor(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  return bool(kiv::test::waitUntil([&] { return timer.hasExpired(ms); }));
+}
 
 TEST(EightChannelConversion, LaterMembersScaleTheirRangesAndFormatEachDisplayType) {
   using namespace kiv::history_ai;
@@ -159,7 +183,7 @@
     // Both edits must have been filled by the first run, or finding them empty after the second
     // would prove nothing.
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !Text(p, avgEdit).isEmpty() && !Text(p, channelEdit).isEmpty(); }));
-    ASSERT_TRUE(kiv::test::click(p, ids::kStop));
+    ASSERT_TRUE(StopsForGood(p));
     ASSERT_TRUE(kiv::test::click(p, box));  // off
     StartAndTake(p, 2);
     // The average itself is still read, so its text appears while the history that was left out
@@ -200,7 +224,7 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return p->RowsTaken() >= before + 3; }));
   EXPECT_EQ(int(kiv::test::RecordedLines(all).size()), written);
   EXPECT_EQ(p->WaveForm()->SampleCount(0), samples);
-  ASSERT_TRUE(kiv::test::click(p, ids::kStop));
+  ASSERT_TRUE(StopsForGood(p));
   Refuse(kA5.address, false);
   // Nothing to read: the header is the time alone.
   kiv::itemAs<QCheckBox>(p->Recorder(), IDC_SAVE_ENABLE)->click();
@@ -208,7 +232,7 @@
   const QString none = dir.filePath(QStringLiteral("none.csv"));
   Record(p, none);
   StartAndTake(p, 2);
-  ASSERT_TRUE(kiv::test::click(p, ids::kStop));
+  ASSERT_TRUE(StopsForGood(p));
   // Two cycles were taken, yet the file has only its header: without a selected quantity no data
   // rows are written.
   EXPECT_EQ(kiv::test::RecordedLines(none), QStringList{kiv::test::CsvFields({"Time"})});
@@ -263,6 +287,82 @@
   EXPECT_TRUE(SentFrames().empty());
 }
 
+// The page lives on after Stop, so a worker that outlived it would go on reading and recording.
+TEST_F(EightChannelIn, StopEndsTheReadingsTheRecordedRowsAndTheFramesOfARun) {
+  QTemporaryDir dir;
+  for (const Member* m : kLaterMembers) {
+    SCOPED_TRACE(m->model);
+    CAlarmAIPage* p = Open(*m);
+    const QString path = dir.filePath(QStringLiteral("%1.csv").arg(QString::fromUtf8(m->model)));
+    Record(p, path);
+    StartAndTake(p, 2);
+    // The header and two rows: the run is recording when Stop comes.
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::test::RecordedLines(path).size() >= 3; }));
+    EXPECT_TRUE(p->IsAcquiring());
+    EXPECT_TRUE(p->AcquisitionRunning());
+    ASSERT_TRUE(StopsForGood(p));
+    const int taken = p->RowsTaken();
+    const int samples = p->WaveForm()->SampleCount(0);
+    const int written = int(kiv::test::RecordedLines(path).size());
+    // The frames of the run itself are discarded; only later ones would be found below.
+    SentFrames();
+    ASSERT_TRUE(ServesEventsFor(kQuietMs));
+    EXPECT_EQ(p->RowsTaken(), taken);
+    EXPECT_EQ(p->WaveForm()->SampleCount(0), samples);
+    EXPECT_EQ(int(kiv::test::RecordedLines(path).size()), written);
+    EXPECT_TRUE(SentFrames().empty());
+    ClosePage(p);
+  }
+}
+
+TEST_F(EightChannelIn, StopCutsALongIntervalShortWithoutAnotherReading) {
+  const QString minute = QStringLiteral("60000");
+  for (const Member* m : kLaterMembers) {
+    SCOPED_TRACE(m->model);
+    CAlarmAIPage* p = Open(*m);
+    // The first reading comes at once; the worker then waits for the next one.
+    StartAndTake(p, 1, minute);
+    const int taken = p->RowsTaken();
+    SentFrames();
+    ASSERT_TRUE(StopsForGood(p));
+    ASSERT_TRUE(ServesEventsFor(kQuietMs));
+    // Waking the worker for the stop must not pass for the end of its wait.
+    EXPECT_EQ(p->RowsTaken(), taken);
+    EXPECT_TRUE(SentFrames().empty());
+    // The next run does not wait for what was left of the interval: it reads at once, and once.
+    StartAndTake(p, 1, minute);
+    EXPECT_EQ(p->RowsTaken(), taken + 1);
+    ASSERT_TRUE(StopsForGood(p));
+    ClosePage(p);
+  }
+}
+
+TEST_F(EightChannelIn, StopEndsARunOnASilentModuleAndTheNextRunShowsValues) {
+  for (const Member* m : kLaterMembers) {
+    SCOPED_TRACE(m->model);
+    CAlarmAIPage* p = Open(*m);
+    StartAndTake(p, 1);
+    // The log is emptied while the module still answers, so its first row is a failed read.
+    ClearLog();
+    SetSilent(m->address, true);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return !LogTexts().isEmpty(); }));
+    ASSERT_TRUE(StopsForGood(p));
+    // Taken after the thread has ended: a row that closes the run of failures is among them.
+    const int taken = p->RowsTaken();
+    const QStringList logged = LogTexts();
+    // The module answers again, but nobody asks it.
+    SetSilent(m->address, false);
+    ASSERT_TRUE(ServesEventsFor(kQuietMs));
+    EXPECT_EQ(p->RowsTaken(), taken);
+    EXPECT_EQ(LogTexts(), logged);
+    StartAndTake(p, 1);
+    p->show();
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return !Text(p, Ids().value[0]).isEmpty(); }));
+    ASSERT_TRUE(StopsForGood(p));
+    ClosePage(p);
+  }
+}
+
 // A refused text never reads back to back: the interval in force stays (at first the one shown).
 TEST_F(EightChannelIn, AnIntervalThatIsNotANumberShowsTheBoxAndKeepsTheIntervalInForce) {
   for (const Member* member : {&kA5, &kV1, &kA1}) {
@@ -278,7 +378,7 @@
       EXPECT_EQ(p->m_nReadInterval, kept);
       // A refused text does not prevent the run, which starts with the interval kept.
       EXPECT_TRUE(p->IsAcquiring());
-      ASSERT_TRUE(kiv::test::click(p, ids::kStop));
+      ASSERT_TRUE(StopsForGood(p));
     }
   }
 }
